When the saved position of the main window is no longer reachable, the window is brought back to the screen that holds most of it, or else to the nearest one. Two screens can be equally good by that measure, for example when the window straddles two side-by-side monitors below one that has been unplugged. In that case the order of the screen list decides, and the window can jump much further sideways than it needs to. Between equally good screens, the window should go to the one that moves it least. Clear winners must stay as they are.

VisiblePosition ranks the candidate screens by two values. The first is area, the overlap between the stored window and the screen. The second is distance, the squared gap between the two rectangles, and it counts only when the areas are equal. A screen replaces the current best only if it is strictly better on one of these, so when both values are equal, the screen that comes earlier in the list wins. The resulting position is computed after the loop, for the winner alone, so the ranking never takes into account how far the window will actually travel.

That matters because a tie in both values is easy to reach. Suppose a monitor above two side-by-side monitors is unplugged while the window was stored on it, straddling the seam between the lower two. Neither remaining screen holds any of the window, so area is 0 for both. The window overlaps both screens horizontally, so gap should give 0 on that axis for each, and the vertical gap is the same if their tops are aligned. The two screens are then indistinguishable to the present condition, although one of them may lie under most of the window.

Take screens of 1920 by 1080 at (0, 0) and (1920, 0), in that order, and a 400 by 591 window stored at (1800, -900). Both areas are 0, and both distances are 309 squared, which is 95481. The present code keeps the first screen and clamps x to 1520, so it returns (1520, 0), a horizontal move of 280. On the second screen the window would land at (1920, 0), a horizontal move of only 120. The vertical move is 900 either way, so the squared moves are 888400 and 824400, and with the new ranking the result is (1920, 0).

Screens whose areas overlap, as mirrored monitors of different resolutions may do, show the same weakness vertically. With a 1280 by 720 area listed before a 1920 by 1080 one, both at (0, 0), the same window stored at (-5000, 300) is equally far from both. The present code picks the smaller area and returns (0, 129), because 720 minus 591 is 129. The larger area can keep the stored y, so the new result is (0, 300). Here too the list order decides a question that the geometry can answer.

I want the move to be a third criterion, consulted only after area and distance. Ranking by the move alone would be simpler, but it would change which screen wins in cases that are already decided, and the documented rule is that the screen holding most of the window comes first, then the nearest. As a last tie-break, the move refines that rule without contradicting it. Comparing the centres of the window and the screens would be another option, but it measures something the user does not see, and a large screen could lose merely because its centre is far away.

To compare moves, the loop needs the position on each screen before the winner is known. I therefore turn the placement at the end of the function into a helper, positionOn, and call it for every screen that reaches the ranking. The arithmetic stays the same, including the clamp that keeps the top edge on the screen when the window is taller than it. Each screen becomes a Candidate with its position, area, distance and move, and isBetter states the three criteria in order. A std::optional holds the best one, so the check for having no candidate still returns stored.

Extreme stored coordinates need some care, since the difference between a position and a stored value near the ends of int does not fit in int. I convert position.x() and position.y() to double before subtracting, as the existing distance calculation also squares doubles. The placement itself keeps its 64-bit clamping. Doing it for several screens instead of one adds only a few comparisons per screen, which is negligible for a handful of monitors.

If the moves are equal as well, isBetter returns false and the earlier screen stays. With the two side-by-side screens, a window stored at (1720, -900) needs a horizontal move of 200 either way, and it still goes to (1520, 0). With a single usable screen there is nothing to compare, so the position is the same as today. The signature does not change, so the call that restores the window in the settings code needs no attention.

The settings test already compares VisiblePosition against expected positions for a 400 by 591 window, so the two examples above fit there as further cases. The straddling case should run with the screens in both orders and give (1920, 0) each time. The window at (1720, -900) should pin that a complete tie still follows the list. A case where one screen holds more of the window but requires a longer move would guard the order of the criteria. Any existing case that relies on a tie in area and distance still has to be checked, though most such ties are probably symmetric.

@@ -4,6 +4,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Rectangles in 64 bits: a stored position near the ends of int would
@@ -41,6 +42,36 @@
     const qint64 last = area.to - length;
     return std::clamp(at, std::min(area.from, last), std::max(area.from, last));
 }
+
+// Where the window goes on the given screen. The top edge is placed so that
+// the strip is inside: a window taller than the screen hangs below it.
+QPoint positionOn(const QRect &screen, const QPoint &stored, const QSize &size)
+{
+    const Span sy = vertical(screen);
+    const qint64 top =
+        std::clamp<qint64>(stored.y(), sy.from, std::max(sy.from, sy.to - size.height()));
+    return QPoint(int(nearestInside(stored.x(), size.width(), horizontal(screen))), int(top));
+}
+
+// A screen that the window could go to.
+struct Candidate
+{
+    QPoint position; // of the window on this screen
+    qint64 area;     // the part of the stored window that the screen holds
+    double distance; // from the stored window to the screen, squared
+    double move;     // from the stored position to the new one, squared
+};
+
+// The screen that holds more of the window is better, then the nearer one,
+// then the one that moves the window less.
+bool isBetter(const Candidate &a, const Candidate &b)
+{
+    if (a.area != b.area)
+        return a.area > b.area;
+    if (a.distance != b.distance)
+        return a.distance < b.distance;
+    return a.move < b.move;
+}
 } // namespace
 
 QPoint VisiblePosition(const QPoint &stored, const QSize &size, const QList<QRect> &screens)
@@ -49,9 +80,7 @@
     const Span y{stored.y(), qint64(stored.y()) + size.height()};
     const Span strip{stored.y(), qint64(stored.y()) + std::min(TitleStripHeight, size.height())};
 
-    const QRect *best = nullptr;
-    qint64 bestArea = -1;
-    double bestDistance = 0;
+    std::optional<Candidate> best;
     for (const QRect &screen : screens) {
         if (screen.isEmpty())
             continue;
@@ -61,20 +90,17 @@
         const qint64 area = overlap(x, sx) * overlap(y, sy);
         const double dx = double(gap(x, sx)), dy = double(gap(y, sy));
         const double distance = dx * dx + dy * dy;
-        if (!best || area > bestArea || (area == bestArea && distance < bestDistance)) {
-            best = &screen;
-            bestArea = area;
-            bestDistance = distance;
-        }
+        const QPoint position = positionOn(screen, stored, size);
+        const double mx = double(position.x()) - stored.x();
+        const double my = double(position.y()) - stored.y();
+        const Candidate candidate{position, area, distance, mx * mx + my * my};
+        // On a complete tie the earlier screen stays.
+        if (!best || isBetter(candidate, *best))
+            best = candidate;
     }
     if (!best)
         return stored;
-    // The top edge is placed so that the strip is inside: a window taller
-    // than the screen hangs below it.
-    const Span sy = vertical(*best);
-    const qint64 top =
-        std::clamp<qint64>(stored.y(), sy.from, std::max(sy.from, sy.to - size.height()));
-    return QPoint(int(nearestInside(stored.x(), size.width(), horizontal(*best))), int(top));
+    return best->position;
 }
 
 QList<QRect> AvailableScreenAreas()
